The tests for presets made at another picture width cover `--fit` in one direction: a preset made for a wider picture is scaled down. Scaling lengths up for a preset made for a narrower picture goes unchecked, so a mistake there would go unnoticed. Please cover that direction, including that a fitted preset can be used again as it is, and the case where both widths agree and fitting must change nothing. A refused `--fit` should also be shown to leave no picture behind, and the width note should be checked for the input's width as well as the preset's.

`FitScalesLengthsToThePicture` starts from one preset, with `picture-width` 120 and `fast-blur.amount` 12, and renders the 60 pixel wide input. The ratio is one half, so the fitted amount is 6, and the test compares the result with a picture rendered from `--set fast-blur.amount=6`. That is a sound check, but the ratio is below one. Nothing in this test makes `--fit` enlarge a length.

The gap matters because a one-sided fault would pass. Suppose the tool limited the ratio to at most one. The present preset would still give 12 times one half, which is 6, and both the picture comparison and the search for `"fast-blur.amount": 6` would succeed. A preset made for a picture 40 wide with an amount of 4 would then stay at 4, although it should become 6. That preset is the example I want to add.

I choose 40 rather than 30 as the narrower width because 60 divided by 40 is 1.5, which is not a whole number. A calculation that truncated the ratio to an integer would give 1 and leave the amount at 4, whereas with a width of 30 the ratio would be exactly 2 and hide that mistake. The expected amount is still exactly 6, so the comparison with `--set fast-blur.amount=6` needs no rounding assumption. I keep `lens.feather` at 30 on both sides, as the existing test does, so the new case also pins down that this value is not scaled when the ratio is above one.

The saved preset deserves one more step in the new case. The existing test looks for the new width and the new amount in `fitted.json`, but those lines do not show the file being loaded. Rendering with `fitted.json` and without `--fit` should give the same bytes as `fit.png`. It should also leave standard error empty, since the recorded width is now 60 and matches the input. If the tool saved the scaled amount next to the old width, a user would get a needless note, and a later `--fit` would scale the amount a second time.

Equal widths are the boundary between the two directions. A preset with `picture-width` 60 and an amount of 6 has a ratio of one, so rendering with `--fit` and without it should produce identical files. I compare just the two pictures and the exit codes there. Whether the tool says anything when there is nothing to scale is a separate question, and this test should not settle it by accident.

The two refusals at the end of the existing test check the exit codes 2 and 1 and pieces of the messages, but not the folder. A tool that printed the right message and still wrote `no.png` would pass. Both runs use that same output name, so one check after the second run covers both of them. `std::filesystem::exists` with `InFolder` is enough for this, and it states the intent more directly than comparing a full list of names in a test that writes many other files.

The width note has a similar weakness. The lambda `isNoted` searches for `made for a picture ` followed by the preset's width and ignores the rest of the sentence. For the preset width 40, a message that said the input has 40 pixels instead of 60 would still count as noted. The full wording, with both widths, is checked in the fit test for the 120 pixel preset alone.

I do not want to put the longer text into the condition that `isNoted` returns. The cases that expect false would then become weaker, because a malformed note at width 41 would no longer match and would pass as no note at all. So the short search stays as the answer, and when it succeeds, a further expectation looks for the preset's width followed by ` pixels wide, and this one has 60`. With the width 40 this requires the right input width, and the cases that expect no note stay as strict as they are now.

The new tests need the same small lambda that the fit test defines to put `render`, `in.png` and the output name in front of further arguments. Copying it twice would be awkward, so I move it into the fixture as a `const` member named `Render`, next to the constructor that writes `in.png`. `Run` is declared `const` in `ToolTest`, so this works without anything else changing. The calls in the fit test switch to the member and pass the same arguments as before.

Extending the existing fit test with a second preset would avoid the move, but it already covers scaling, the note and two errors. Separate tests get a fresh folder each, so they can reuse names such as `look.json` and `fit.png` without `--force`. A failure also then names the direction that broke. The expected values all follow from the scaling rule that the 120 pixel case already demonstrates, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,13 @@
     // Every test renders the same 60 x 40 noise input, whose width of 60 is what the width checks
     // compare against.
     WritePictureFile(InFolder("in.png"), NoisePicture(60, 40, 4, OIIO::TypeDesc::UINT8, 1));
+  }
+
+  // Renders the input to the named file, with more arguments after the two names.
+  ToolResult Render(const std::string& name, const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"render", "in.png", name};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Run(arguments);
   }
 };
 
@@ -71,23 +78,18 @@
 TEST_F(PresetRunTest, FitScalesLengthsToThePicture) {
   // A preset made for a picture 120 wide, while the input is 60 wide, half as much.
   WriteFile("look.json", R"({"picture-width": 120, "fast-blur.amount": 12, "lens.feather": 30})");
-  const auto render = [&](const char* name, const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = {"render", "in.png", name};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return Run(arguments);
-  };
   ToolResult result =
-      render("fit.png", {"--preset", "look.json", "--fit", "--save-preset", "fitted.json"});
+      Render("fit.png", {"--preset", "look.json", "--fit", "--save-preset", "fitted.json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  result = render("same.png", {"--set", "fast-blur.amount=6", "--set", "lens.feather=30"});
+  result = Render("same.png", {"--set", "fast-blur.amount=6", "--set", "lens.feather=30"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile("fit.png"), ReadFile("same.png"));
   const std::string fitted = ReadFile("fitted.json");
   // The saved preset records the new width and the scaled amount.
   EXPECT_NE(fitted.find("\"picture-width\": 60"), std::string::npos) << fitted;
   EXPECT_NE(fitted.find("\"fast-blur.amount\": 6"), std::string::npos) << fitted;
-  result = render("plain.png", {"--preset", "look.json"});
+  result = Render("plain.png", {"--preset", "look.json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Without --fit the preset is used as it is, and a note gives both widths.
   EXPECT_NE(result.err.find("made for a picture 120 pixels wide, and this one has 60"),
@@ -96,9 +98,40 @@
   EXPECT_NE(ReadFile("fit.png"), ReadFile("plain.png"));
   // --fit without a preset is a command-line error, code 2; a preset without picture-width cannot
   // be fitted and fails with code 1.
-  ExpectMessage(render("no.png", {"--fit"}), 2, {"--fit", "--preset"});
+  ExpectMessage(Render("no.png", {"--fit"}), 2, {"--fit", "--preset"});
   WriteFile("old.json", "{}");
-  ExpectMessage(render("no.png", {"--fit", "--preset", "old.json"}), 1, {"--fit", "picture-width"});
+  ExpectMessage(Render("no.png", {"--fit", "--preset", "old.json"}), 1, {"--fit", "picture-width"});
+  // Neither of the two wrote a picture.
+  EXPECT_FALSE(std::filesystem::exists(InFolder("no.png")));
+}
+
+TEST_F(PresetRunTest, FitScalesLengthsUpToAWiderPicture) {
+  // A preset made for a picture 40 wide, while the input is one and a half times as wide.
+  WriteFile("look.json", R"({"picture-width": 40, "fast-blur.amount": 4, "lens.feather": 30})");
+  ToolResult result =
+      Render("fit.png", {"--preset", "look.json", "--fit", "--save-preset", "fitted.json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  result = Render("same.png", {"--set", "fast-blur.amount=6", "--set", "lens.feather=30"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile("fit.png"), ReadFile("same.png"));
+  const std::string fitted = ReadFile("fitted.json");
+  EXPECT_NE(fitted.find("\"picture-width\": 60"), std::string::npos) << fitted;
+  EXPECT_NE(fitted.find("\"fast-blur.amount\": 6"), std::string::npos) << fitted;
+  // The fitted preset suits this picture as it is, without --fit and without a note.
+  result = Render("again.png", {"--preset", "fitted.json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile("fit.png"), ReadFile("again.png"));
+}
+
+TEST_F(PresetRunTest, FitChangesNothingAtTheSameWidth) {
+  WriteFile("look.json", R"({"picture-width": 60, "fast-blur.amount": 6, "lens.feather": 30})");
+  ToolResult result = Render("fit.png", {"--preset", "look.json", "--fit"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  result = Render("plain.png", {"--preset", "look.json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile("fit.png"), ReadFile("plain.png"));
 }
 
 TEST_F(PresetRunTest, WidthsThatDifferByHalfAreNoted) {
@@ -108,7 +141,13 @@
     const ToolResult result =
         Run({"render", "in.png", "out.png", "--force", "--preset", "look.json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.err.find("made for a picture " + width) != std::string::npos;
+    const bool noted = result.err.find("made for a picture " + width) != std::string::npos;
+    if (noted) {
+      // A note gives the width of the input, too.
+      EXPECT_NE(result.err.find(width + " pixels wide, and this one has 60"), std::string::npos)
+          << result.err;
+    }
+    return noted;
   };
   // The picture is 60 wide: 1.5 times 40 and half of 120.
   EXPECT_TRUE(isNoted("40"));
